KeyDecoder::DiscardKeys takes an optional predicate, `keep`, for keys that should survive when typed-ahead input is thrown away, but the key decoder tests never pass one. A mistake there would silently lose a key the caller asked to keep, or let through one it wanted gone. Please cover it: kept keys and the Ctrl-C and Ctrl-Z requests stay in the order they arrived, other decoded keys go, and a later discard judges the kept keys again. The sequence table and the random input test should exercise it too. The decoder itself should not change.

DiscardKeys is declared with a parameter `bool (*keep)(const Key&) = nullptr`, and its header comment promises three things. Keys decoded so far are dropped, interrupt and suspend requests stay, and so do the keys `keep` says yes to. The tests do not cover the third promise, because none of them passes a predicate. If the decoder ignored the argument, or applied it the wrong way round, everything here would still pass.

The parameter matters to whoever uses it. A program that clears typed-ahead input but still wants, say, the cursor keys relies on `keep`, and a failure would look like an occasional lost key press, which is hard to trace. So I want the contract pinned down in the tests, and I leave the decoder alone.

The simplest option is one hand-written test with one predicate. I do want such a test, because it shows the contract on an input that a person can read. On its own, though, it only tries a few keys. The table test already holds an `expected` list for each sequence, so running the same inputs through a discard costs a few lines and covers every key that the table produces.

For that I need a helper that feeds the input at once, calls DiscardKeys with a given predicate and collects what is left. I call it `DecodeThenDiscard`. It needs no Tick, because the table wraps each sequence between the letters x and y. Once the final y has been decoded as a letter, no sequence is under way that a timeout would have to end. The hand-written input ends with a carriage return, which is a complete key as well.

Two predicates are enough for the table. `AnyKey` says yes to everything, so the result must equal `expected` exactly, which catches a discard that drops or reorders kept keys. `IsExtended` says yes to keys without a character, so the result must equal `expected` with the ordinary keys filtered out. Take ESC O P as the sequence, which makes the input x, ESC O P, y. The present checks expect x, F1 and y, both whole and split, and stop there. With the new checks, `AnyKey` must again give x, F1 and y, while `IsExtended` must give F1 alone. I derive the second list from `expected`, so a new table row is covered without further work.

The table check says nothing about requests, since its expected lists are built from keys only. The separate test therefore uses an input that decodes to a, Up, an interrupt, a space, b, F1, a suspend and Enter. Keeping extended keys must leave Up, the interrupt, F1 and the suspend, in that order. Keeping only Enter must leave the interrupt, the suspend and Enter, which shows that an ordinary key can be kept too. Passing nullptr must leave just the two requests, which ties the predicate form to the plain discard.

Repeated discards deserve their own check, because a kept key goes back to being an ordinary waiting event. I feed Up and b, keep the extended keys, then feed c and Down and discard again with the same predicate. Up must come out first, so it has survived both calls. After that, a plain DiscardKeys must leave nothing, although Down was kept a moment before. This rules out a kept key becoming immune to later discards.

There is one case that I deliberately leave without an expectation: a sequence still arriving when DiscardKeys is called with a predicate. The header says that the key under way is dropped and also that keys which `keep` accepts stay, and it does not say which rule wins for a key that is not decoded yet. A test that chose one reading would be inventing a contract. The new inputs with exact expectations therefore contain only complete sequences at the moment of the discard.

The random test can still help with messy input. In every fifth round it now discards with `IsExtended` straight after Feed, and each key popped in that round must be extended. Nothing is fed between the discard and the pops, so this holds whatever fragment is pending, and the open question above does not affect it. The random generator is not called any more often, so the byte stream stays as it is. Fewer keys are counted in `keysSeen`, but the other four rounds out of five still deliver their ordinary keys, so the lower bound of 1000 is probably still far away.

The predicates are plain functions in the anonymous namespace, which matches the function pointer type that DiscardKeys takes. The Enter predicate is used in one test only, so a lambda without captures is enough there, as it converts to the same pointer type. The comments above the table test and the random test describe what each one checks, so both have to mention the discard as well. No new include is needed.

@@ -40,6 +40,21 @@
     while (d.HasEvent()) out.push_back(d.Pop());
   }
   d.Tick(t + Millis(1000));
+  while (d.HasEvent()) out.push_back(d.Pop());
+  return out;
+}
+
+// Predicates for DiscardKeys.
+bool AnyKey(const Key&) { return true; }
+bool IsExtended(const Key& k) { return !k.Ordinary(); }
+
+// What is left of `input`, fed at once, when the keys typed ahead are
+// discarded except those `keep` says yes to.
+std::vector<InputEvent> DecodeThenDiscard(std::string_view input, bool (*keep)(const Key&)) {
+  KeyDecoder d;
+  d.Feed(input, Millis(0));
+  d.DiscardKeys(keep);
+  std::vector<InputEvent> out;
   while (d.HasEvent()) out.push_back(d.Pop());
   return out;
 }
@@ -168,7 +183,8 @@
 }
 
 // Every sequence, whole and one byte per read, with letters around it that
-// must survive: a sequence takes exactly its own bytes.
+// must survive: a sequence takes exactly its own bytes. A discard then leaves
+// exactly the keys it is told to keep.
 TEST(KeyDecoder, SequencesOfEveryTerminalFamily) {
   for (const Case& c : Cases()) {
     std::vector<Key> want = {keys::Char('x')};
@@ -182,6 +198,16 @@
     EXPECT_EQ(DecodeBytewise(input), expected)
         << c.family << " split: " << Describe(DecodeBytewise(input)) << " want "
         << Describe(expected);
+
+    std::vector<InputEvent> extended;
+    for (const InputEvent& e : expected)
+      if (IsExtended(e.key)) extended.push_back(e);
+    EXPECT_EQ(DecodeThenDiscard(input, AnyKey), expected)
+        << c.family << " keeping all: " << Describe(DecodeThenDiscard(input, AnyKey)) << " want "
+        << Describe(expected);
+    EXPECT_EQ(DecodeThenDiscard(input, IsExtended), extended)
+        << c.family << " keeping extended: " << Describe(DecodeThenDiscard(input, IsExtended))
+        << " want " << Describe(extended);
   }
 }
 
@@ -259,8 +285,38 @@
   EXPECT_EQ(d.Next(Millis(700)), (InputEvent{InputEvent::Kind::Key, keys::Esc}));
 }
 
+TEST(KeyDecoder, DiscardSparesTheKeysItIsToldToKeep) {
+  // a, Up, Ctrl-C, Space, b, F1, Ctrl-Z, Enter
+  const std::string input = "a\x1b[A\x03 b\x1bOP\x1a\r";
+  const std::vector<InputEvent> extended = {{InputEvent::Kind::Key, keys::Up},
+                                            {InputEvent::Kind::Interrupt, {}},
+                                            {InputEvent::Kind::Key, keys::F1},
+                                            {InputEvent::Kind::Suspend, {}}};
+  EXPECT_EQ(DecodeThenDiscard(input, IsExtended), extended);
+  const auto isEnter = [](const Key& k) { return k == keys::Enter; };
+  const std::vector<InputEvent> enter = {{InputEvent::Kind::Interrupt, {}},
+                                         {InputEvent::Kind::Suspend, {}},
+                                         {InputEvent::Kind::Key, keys::Enter}};
+  EXPECT_EQ(DecodeThenDiscard(input, isEnter), enter);
+  const std::vector<InputEvent> requests = {{InputEvent::Kind::Interrupt, {}},
+                                            {InputEvent::Kind::Suspend, {}}};
+  EXPECT_EQ(DecodeThenDiscard(input, nullptr), requests);
+
+  // A kept key is judged again by the next discard.
+  KeyDecoder d;
+  d.Feed("\x1b[Ab", Millis(0));
+  d.DiscardKeys(IsExtended);
+  d.Feed("c\x1b[B", Millis(5));
+  d.DiscardKeys(IsExtended);
+  ASSERT_TRUE(d.HasEvent());
+  EXPECT_EQ(d.Pop().key, keys::Up);
+  d.DiscardKeys();
+  EXPECT_FALSE(d.HasEvent());
+}
+
 // Random bytes: nothing but keys a PC keyboard has, and never a control
 // character as an ordinary key other than Enter, Esc, Tab and Backspace.
+// Right after a discard, only keys it was told to keep.
 TEST(KeyDecoder, RandomInputGivesOnlyPlausibleKeys) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255), len(1, 40);
@@ -278,10 +334,15 @@
     }
     t += Millis(round % 7 == 0 ? 100 : 3);
     d.Feed(chunk, t);
+    const bool discard = round % 5 == 0;
+    if (discard) d.DiscardKeys(IsExtended);
     while (d.HasEvent()) {
       InputEvent e = d.Pop();
       if (e.kind != InputEvent::Kind::Key) continue;
       ++keysSeen;
+      if (discard) {
+        EXPECT_TRUE(IsExtended(e.key)) << int(e.key.ch);
+      }
       if (e.key.ch == 0) {
         EXPECT_TRUE((e.key.scan >= 59 && e.key.scan <= 68) ||
                     (e.key.scan >= 71 && e.key.scan <= 83) || e.key.scan == tscan::F12 ||
